Accept accented letters spelled as a letter plus a combining accent when converting UTF-8 to Windows-1252.

Some programs, and file names on macOS, write "é" as "e" followed by U+0301. Such text looks normal, yet the conversion refuses it and U+0301 is reported as a character without a form, although Windows-1252 holds "é". When the letter and the mark right after it make a letter that Windows-1252 has, the conversion should produce that letter, in both the Windows and the native build, and the search for characters without a form should pass over the pair. Other combining marks stay refused, and reported positions keep counting the mark.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 U+0301. They look the same on screen. The conversion to Windows-1252 only handles the first, because it judges each code point separately. The native Utf8ToCp1252 passes each result of NextCharacter to Cp1252Byte and returns CONVERSION_NO_FORM at the first one that has no byte. U+0301 alone has no byte, so the whole text is refused even though the letter it completes does have one.

FirstCharacterWithoutForm uses the same test and therefore reports the same mark. The CSV code for the catalogue and for discogs calls both functions, and the find command converts its arguments with Utf8ToCp1252. A user would thus probably be told about a character that looks like an ordinary accent. The two functions have to change together, since a search that still reports a mark the conversion accepts would contradict it.

I take "Rémi" with a decomposed é, whose bytes are 52 65 CC 81 6D 69. Today the native conversion pushes 52 and 65, then meets U+0301 and returns CONVERSION_NO_FORM, while FirstCharacterWithoutForm returns true with code point 0x0301 at position 3. After the change, the conversion writes 52 E9 6D 69 and returns CONVERSION_DONE, and FirstCharacterWithoutForm returns false.

The set of pairs is small and closed, because only letters of Windows-1252 matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarks, where each mark has a string of plain letters and a parallel string of the resulting bytes. Ÿ, Š and Ž are easy to forget because their bytes lie between 0x80 and 0x9F: Ÿ is 0x9F, Š is 0x8A and Ž is 0x8E. A function ComposedByte looks up a letter and a mark and answers in the same way as Cp1252Byte, with a bool and a byte.

On Windows, WideCharToMultiByte has a flag of its own for composite characters, WC_COMPOSITECHECK. I prefer not to use it. I would have to check how it behaves together with the refusal of best-fit characters, and the native build would need the table anyway. FirstCharacterWithoutForm is shared by both builds and must agree with the conversion in each. One table gives that agreement, and the system's converter still does the actual encoding. Full Unicode normalisation would need far more data and would bring no further letter that the target can hold.

The Windows path goes through UTF-16, so there the pairs are joined in the wide string, between ToWide and FromWide. The composed byte has to become a wide character again, which is exactly what Cp1252Character does. That function currently sits in the native branch only, so I move it up to the shared helpers with its body unchanged. The joining happens only when the target is kCp1252, so Cp1252ToUtf8, which goes through the same Convert with CP_UTF8 as its target, keeps its path.

Composition must apply to the code point directly before the mark and only once. The native loop and FirstCharacterWithoutForm both remember the previous code point. After a pair is joined, that previous code point is the mark itself, which is in no letter string, so a second mark cannot attach. For "e" U+0301 U+0301 the conversion still returns CONVERSION_NO_FORM, and the reported position becomes 3 instead of 2, since the first mark is now accepted. In the wide string, the letter is replaced by its composed form and the mark is erased, so a second mark then stays behind alone and is refused by FromWide.

A mark at the start of the text has 0 as its previous code point, which no letter string contains, so it stays refused. The same holds for pairs that Windows-1252 has no letter for, such as "g" followed by U+0302. In the native loop, replacing the last byte with back() is safe: ComposedByte succeeds only after a plain letter, and a plain letter has always just pushed its own byte.

Positions need a decision. FirstCharacterWithoutForm counts code points today, and I keep that, so a letter with its mark counts as two. In decomposed "Rémi ♪" the note sign is reported at position 7, while the composed spelling gives 6. Counting the pair as one would change what a position means, and the header describes it as a place among the characters.

Tests should pin the decomposed "Rémi" in both functions and at least one letter from the 0x80 to 0x9F range, such as "Y" U+0308 giving 9F. They should also cover the cases that remain refused: a leading mark, a doubled mark, and "g" with U+0302. A walk over every pair in the table is also worthwhile, because a slip between the two parallel strings would silently write the wrong letter. The Windows build needs the same cases, since its joining code is separate.

@@ -17,6 +17,26 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The accented letters of Windows-1252 that some programs, and file names on macOS, spell as a
+// plain letter and a combining mark after it: composed[i] is the byte of letters[i] with the
+// mark.
+struct CombiningMark {
+  unsigned long codePoint;
+  const char *letters;
+  const char *composed;
+};
+
+const CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
 };
 
 struct NamedCharacter {
@@ -60,6 +80,24 @@
   return false;
 }
 
+unsigned long Cp1252Character(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9f ? kHighCharacters[byte - 0x80] : byte;
+}
+
+// The byte of the one character that a plain letter and the combining mark after it make;
+// false when they make none that Windows-1252 has.
+bool ComposedByte(unsigned long letter, unsigned long mark, char *byte) {
+  for (const CombiningMark &combining : kMarks) {
+    if (combining.codePoint != mark) continue;
+    for (int i = 0; combining.letters[i] != '\0'; i++) {
+      if (static_cast<unsigned char>(combining.letters[i]) != letter) continue;
+      *byte = combining.composed[i];
+      return true;
+    }
+  }
+  return false;
+}
+
 // The character that begins at utf8[*at] in valid UTF-8; *at moves past it.
 unsigned long NextCharacter(const std::string &utf8, size_t *at) {
   unsigned char lead = static_cast<unsigned char>(utf8[(*at)++]);
@@ -78,10 +116,14 @@
   if (character != NULL) character->clear();
   size_t at = 0;
   char byte;
+  unsigned long previous = 0;
   for (*position = 1; at < utf8.size(); ++*position) {
     size_t start = at;
     *codePoint = NextCharacter(utf8, &at);
-    if (Cp1252Byte(*codePoint, &byte)) continue;
+    if (Cp1252Byte(*codePoint, &byte) || ComposedByte(previous, *codePoint, &byte)) {
+      previous = *codePoint;
+      continue;
+    }
     if (character != NULL) character->assign(utf8, start, at - start);
     return true;
   }
@@ -132,9 +174,20 @@
   return written == size && !usedDefault;
 }
 
+// Puts the one character in place of each letter and combining mark that make one.
+void ComposeLetters(std::wstring *wide) {
+  char byte;
+  for (size_t i = 1; i < wide->size(); i++) {
+    if (!ComposedByte((*wide)[i - 1], (*wide)[i], &byte)) continue;
+    (*wide)[i - 1] = static_cast<wchar_t>(Cp1252Character(static_cast<unsigned char>(byte)));
+    wide->erase(i, 1);
+  }
+}
+
 TextConversion Convert(UINT from, UINT to, const std::string &in, std::string *out) {
   std::wstring wide;
   if (!ToWide(from, in, &wide)) return CONVERSION_INVALID_INPUT;
+  if (to == kCp1252) ComposeLetters(&wide);
   return FromWide(to, wide, out) ? CONVERSION_DONE : CONVERSION_NO_FORM;
 }
 
@@ -154,10 +207,6 @@
 }
 
 #else
-
-unsigned long Cp1252Character(unsigned char byte) {
-  return byte >= 0x80 && byte <= 0x9f ? kHighCharacters[byte - 0x80] : byte;
-}
 
 void AppendUtf8(unsigned long codePoint, std::string *utf8) {
   if (codePoint < 0x80) {
@@ -201,10 +250,18 @@
 TextConversion Utf8ToCp1252(const std::string &utf8, std::string *cp1252) {
   cp1252->clear();
   if (!IsUtf8(utf8)) return CONVERSION_INVALID_INPUT;
+  unsigned long previous = 0;
   for (size_t at = 0; at < utf8.size();) {
+    unsigned long codePoint = NextCharacter(utf8, &at);
     char byte;
-    if (!Cp1252Byte(NextCharacter(utf8, &at), &byte)) return CONVERSION_NO_FORM;
-    cp1252->push_back(byte);
+    if (ComposedByte(previous, codePoint, &byte)) {
+      cp1252->back() = byte;
+    } else if (Cp1252Byte(codePoint, &byte)) {
+      cp1252->push_back(byte);
+    } else {
+      return CONVERSION_NO_FORM;
+    }
+    previous = codePoint;
   }
   return CONVERSION_DONE;
 }
